The two browser tests have Chromium write its screenshot straight onto the shared picture in the screens folder. Two test processes running at once can therefore leave a mixed or half-written PNG there, and an entirely blank page still passes as a good picture. A picture in that folder should always be one whole screenshot that shows something. If the new one is unreadable or a single colour, the test should fail and the earlier picture should stay. A picture problem, including an unset QRV_SCREENS_DIR, should also no longer keep the A4 print from being checked.

Both browser tests take their picture the same way today. They ask ScreensFile for the path under the screens folder, assert that it is not empty, create the folder, and pass that path to ScreenshotPage. The browser therefore writes directly to report_lot_in_browser.png or report_two_days_in_browser.png, which are fixed names shared by every process that runs these tests from the same build. The only thing checked afterwards is the bool that ScreenshotPage returns.

That clashes with how the project treats this folder elsewhere. SavePng in qrv_test/screenshot.h exists because a test run alone and the whole run of its binary can picture the same window at once. It writes under another name and renames the result over the file, so one whole picture remains. The browser tests bypass it, because the browser produces the file itself and nobody routes that file through SavePng.

A second weakness sits in the same place. ScreenshotPage is documented to return false when no picture was written, which says nothing about what the picture contains. If the page came out white all over, a PNG of one colour would probably still count as written, the EXPECT_TRUE would pass, and the blank image would replace a good one. The header comment of this test promises that the browser shows the page, so the picture should at least have something on it.

The remedy is to let the browser write into the test's own TempDir, where no other process writes, and to move the picture to the screens folder only once it has proved sound. PrintPage already writes its PDF into that same folder, so the browser should be able to write there. I put the step between the two places into KeepPicture: it decodes the file, refuses it if decoding fails or if it is a single colour, creates the target folder and calls SavePng. PictureInScreens wraps this together with the ScreensFile lookup and the ScreenshotPage call, so both tests follow the same path.

I considered renaming the browser's file over the target with QFile, which would avoid encoding the image again. However, QFile::rename does not overwrite an existing file, and the temporary folder may be on another file system, where a rename turns into a copy and is no longer atomic. SavePng already deals with the replacement, and I need the decoded image for the blank check anyway. The cost is that Qt encodes the PNG a second time, but PNG is lossless, so the picture stays the same.

For decoding I prefer QImageReader::read with an output argument to the QImage constructor that takes a file name. The bool that read returns states directly whether decoding succeeded, whereas a decoder that stops halfway might leave a partly filled image that is not null. The reader also supplies an errorString, which goes into the failure message beside the path of the screenshot.

The blank check compares the picture with an image of the same size filled with its own top left pixel. I convert to Format_RGB32 first, so that the comparison does not depend on the format in which the PNG was decoded. I deliberately do not require the image to measure exactly 1100 by 4400 pixels. Those numbers are the window size handed to the browser, and whether every Chromium version returns exactly that many pixels still has to be checked, so such a requirement could fail for reasons unrelated to the report.

Take a run in which the screenshot of the lot report is a 1100 by 4400 image that is white throughout. Under the present lines it lands on report_lot_in_browser.png, and the test accepts it as long as ScreenshotPage returns true. Under the new lines the fill colour is white, the comparison finds both images equal, and KeepPicture returns false with a message that the file shows one colour only. The test fails and the earlier report_lot_in_browser.png is untouched.

Now take QRV_SCREENS_DIR unset. Today the ASSERT_FALSE on the empty path ends the first test at once, so PrintPage and the A4 page boxes are never examined, although they have nothing to do with the screens folder. With PictureInScreens the same message is recorded through ADD_FAILURE, the function returns an empty string, and the test goes on to the print. It still fails, but it reports on both matters. The closing printf then shows an empty picture path, which is harmless in a test that has already failed.

The refusals cannot be provoked on purpose with a healthy browser, so KeepPicture needs a test that runs without Chromium. It should pin down three things. A white 64 by 48 image is refused and no target file appears. The same image with one black pixel at 10, 10 is accepted, even though the target's folder does not exist yet. After the screenshot file is cut to half its length, KeepPicture refuses it and the target still has its black pixel, which shows that a failed attempt leaves the earlier picture alone.

The window size appears in both tests as the bare numbers 1100 and 4400. Since only the shared function needs them now, I name them next to the A4 constants. The picture names, the folder and the chromium skip in the two browser tests stay as they are, so anyone who opens the screens folder finds the same files as before.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include "ChartsFixture.h"
@@ -21,6 +24,10 @@
 constexpr int kA4Width = 595;
 constexpr int kA4Height = 842;
 
+// The browser window a report is pictured in, in pixels.
+constexpr int kShotWidth = 1100;
+constexpr int kShotHeight = 4400;
+
 // The page as the command writes it for the fixture's lot.
 QString WriteReport(const qrv::test::TempDir& dir, const QString& records) {
   const QString page = QString::fromStdString(dir.File("report.html"));
@@ -36,6 +43,49 @@
   const qsizetype start = dom.indexOf(QStringLiteral("<table id=\"%1\"").arg(QLatin1String(id)));
   if (start < 0) return -1;
   return static_cast<int>(dom.mid(start, dom.indexOf(QStringLiteral("</table>"), start) - start).count(QStringLiteral("<tr>")));
+}
+
+// Whether the picture has one colour all over, as a page that was never drawn has.
+bool IsBlank(const QImage& picture) {
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  QImage blank(shown.size(), shown.format());
+  blank.fill(shown.pixel(0, 0));
+  return shown == blank;
+}
+
+// Puts the picture `shot` over `file` in one step; false with `why` set, and `file` as it was, when `shot` is
+// not a whole picture, shows nothing or could not be put there.
+bool KeepPicture(const QString& shot, const QString& file, QString* why) {
+  QImageReader reader(shot);
+  QImage picture;
+  if (!reader.read(&picture)) {
+    *why = QStringLiteral("%1 is not a whole picture: %2").arg(shot, reader.errorString());
+  } else if (IsBlank(picture)) {
+    *why = QStringLiteral("%1 shows one colour only").arg(shot);
+  } else if (!QDir().mkpath(QFileInfo(file).path()) || !qrv::test::SavePng(picture, file)) {
+    *why = QStringLiteral("%1 could not be written").arg(file);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The page's screenshot as <name>.png in the screens folder, which other test processes may write at the same
+// time: the browser writes into the test's own folder first. The picture's path, empty on failure (with a test
+// failure saying why).
+std::string PictureInScreens(const qrv::test::TempDir& dir, const QString& page, const QString& profile,
+                             const std::string& name) {
+  const std::string png = qrv::test::ScreensFile(name);
+  if (png.empty()) {
+    ADD_FAILURE() << "QRV_SCREENS_DIR is not set";
+    return png;
+  }
+  const QString shot = QString::fromStdString(dir.File(name + ".png"));
+  QString why;
+  const bool kept = test::ScreenshotPage(page, shot, kShotWidth, kShotHeight, profile, &why) &&
+                    KeepPicture(shot, QString::fromStdString(png), &why);
+  EXPECT_TRUE(kept) << why.toStdString();
+  return kept ? png : std::string();
 }
 
 TEST(ReportBrowserTest, ChromiumBuildsEveryChartAndTableWithoutAComplaintAndPrintsItOnA4) {
@@ -57,10 +107,7 @@
   EXPECT_EQ(TableRows(view->dom, "by-code"), 3);
   EXPECT_TRUE(view->errors.isEmpty()) << view->errors.join(QLatin1Char('\n')).toStdString();
 
-  const std::string png = qrv::test::ScreensFile("report_lot_in_browser");
-  ASSERT_FALSE(png.empty()) << "QRV_SCREENS_DIR is not set";
-  QDir().mkpath(QFileInfo(QString::fromStdString(png)).path());
-  EXPECT_TRUE(test::ScreenshotPage(page, QString::fromStdString(png), 1100, 4400, profile, &why)) << why.toStdString();
+  const std::string png = PictureInScreens(dir, page, profile, "report_lot_in_browser");
 
   const QString pdf = QString::fromStdString(dir.File("report.pdf"));
   ASSERT_TRUE(test::PrintPage(page, pdf, profile, &why)) << why.toStdString();
@@ -76,6 +123,28 @@
   }
   EXPECT_GE(pages, 2) << "six charts and three tables fill more than one A4 page";
   std::printf("report: %d A4 pages, picture %s\n", pages, png.c_str());
+}
+
+// What the browser tests' pictures rest on: a blank or a half-written one does not go over an earlier one.
+TEST(ReportBrowserTest, OnlyAWholePictureOfSomethingIsKept) {
+  const qrv::test::TempDir dir;
+  const QString shot = QString::fromStdString(dir.File("shot.png"));
+  const QString file = QString::fromStdString(dir.File("screens/picture.png"));
+  QString why;
+  QImage drawn(64, 48, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  ASSERT_TRUE(qrv::test::SavePng(drawn, shot));
+  EXPECT_FALSE(KeepPicture(shot, file, &why)) << "a white picture";
+  EXPECT_FALSE(QFile::exists(file));
+
+  drawn.setPixel(10, 10, qRgb(0, 0, 0));
+  ASSERT_TRUE(qrv::test::SavePng(drawn, shot));
+  ASSERT_TRUE(KeepPicture(shot, file, &why)) << why.toStdString();
+
+  QFile half(shot);
+  ASSERT_TRUE(half.resize(half.size() / 2));
+  EXPECT_FALSE(KeepPicture(shot, file, &why)) << "half a picture";
+  EXPECT_EQ(QImage(file).pixel(10, 10), qRgb(0, 0, 0)) << "the earlier picture";
 }
 
 // A lot over two evenings as the command reports it: the browser shows the hours of both days, the 20 hours
@@ -98,10 +167,7 @@
   ASSERT_TRUE(view) << why.toStdString();
   EXPECT_TRUE(view->errors.isEmpty()) << view->errors.join(QLatin1Char('\n')).toStdString();
   for (const char* day : {">11 Dec<", ">12 Dec<"}) EXPECT_TRUE(view->dom.contains(QLatin1String(day))) << day;
-  const std::string png = qrv::test::ScreensFile("report_two_days_in_browser");
-  ASSERT_FALSE(png.empty()) << "QRV_SCREENS_DIR is not set";
-  QDir().mkpath(QFileInfo(QString::fromStdString(png)).path());
-  EXPECT_TRUE(test::ScreenshotPage(page, QString::fromStdString(png), 1100, 4400, profile, &why)) << why.toStdString();
+  PictureInScreens(dir, page, profile, "report_two_days_in_browser");
 }
 
 }  // namespace
